The test of the platform choice starts the program in one kind of session: Qt is told the session is Wayland, a Wayland socket is offered and no platform is asked for. A plain X11 session, a bare X server with no session type, and a user who asks for xcb by hand all go untested, though the main window belongs on the X display there too. Cover these sessions as well, free of what the machine running the tests has set. When the window stays away, the failure should say what was on the X display, not only repeat the program's standard error, which may be empty.

The present test prepares one environment and starts the program in it once. WAYLAND_DISPLAY names the compositor's socket, DISPLAY names the XWayland display, and XDG_SESSION_TYPE is "wayland". That is the most interesting session, because Qt left to itself may well follow it to Wayland. It is still only one of several sessions in which the main window has to end up on the X display, and a change to the platform choice could break another of them without this test noticing.

I want three more sessions. The first is an ordinary X11 session, with the session type "x11" and no Wayland socket. The second is a bare X server, where neither variable is set and only DISPLAY leads anywhere. The third is the Wayland session again, but with QT_QPA_PLATFORM set to "xcb" by the user. In the first two there is no other display to go to, and in the third the user names the very platform the program should be using, so the expected result is the same in all of them: the window is viewable on the X display.

These expectations are deliberately limited to what I can justify. I can't tell from this test what the program does when the user asks for "wayland" by hand, or when QT_QPA_PLATFORM is set but empty. Both depend on how the program decides, and that would have to be checked in its start-up code first. The three new sessions don't have this problem: whether the program sets the platform itself or leaves it to Qt, a working xcb platform is probably the result either way.

A QtTest data table fits better than three more test functions. Starting weston, waiting for its display number, starting the program and looking for the window are identical for every session; only the variables differ. The rows therefore carry three values: the session type, whether the Wayland socket is offered, and the platform asked for. The tests already share the addColumns helper for declaring such columns. QtTest also puts the row's name into a failure, so it is clear at once which session broke.

Unset and empty need care. A program that asks whether a variable is set gets a different answer for an empty variable than for a missing one, so passing empty strings through would test a session nobody meant. I let an empty string in the table mean that the variable is not set, and insert XDG_SESSION_TYPE and QT_QPA_PLATFORM only when the row has a value for them. For the bare X server row the present lines would give XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=tikkro-test- followed by the process id. With the table, that row gets neither, and DISPLAY is the only one of these variables it has.

The inherited environment matters for the same reason. The test starts from systemEnvironment() and removes QT_QPA_PLATFORM and DISPLAY, but leaves WAYLAND_DISPLAY and XDG_SESSION_TYPE alone. That is harmless today, because both are overwritten before the program starts. Once a row can leave them unset, a developer's own Wayland desktop would leak into the X11 rows, and the result would depend on where the tests run. Removing both at the start closes that. Weston gets the same cleaned environment, which should not trouble it, since it is told to use its headless backend and is given its socket name explicitly.

The failure message is the other weak point. At the end, QVERIFY2 prints only the program's standard error. Suppose the program comes up happily on Wayland, which is exactly the regression this test guards against. It then probably writes nothing there, and the present message is empty. With the new report the same failure says that tikkro is still running, shows the empty standard error as such, and then lists the windows on the display, for example on :1. The reader can see that the program lives but has no window there.

I build that report only when the window is missing, because it needs another xwininfo call, and use QFAIL for it. The condition is still the result of shown(), so the check is as strict as before. Standard error comes ahead of the window tree because the tree can be long, and QtTest may cut off a very long message. The query for the tree becomes a small lambda, windowTree, so that the search for the window and the report both ask the same question.

Running the body once per row means a compositor and an XWayland for each session. The scope guards stop the program and then weston at the end of every row, and the display number is read anew from that row's log, so nothing depends on getting the same number twice. The runtime directory is also made per row, so reusing the socket name causes no clash. The price is a longer test, mostly in the failing case, where each of the two waits may last 20000 ms.

What the test should pin down is therefore one statement across four sessions: the window titled "Tikkro" is viewable on the X display. The original session stays as the first row with its values unchanged, so no coverage is lost. The comment above the test speaks only of Qt being told that the session is Wayland, which is no longer true of every row, so it has to describe the sessions in general.

@@ -10,11 +10,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The program itself, on a headless Wayland compositor that offers
-    // XWayland and with Qt told that the session is Wayland, shows its main
-    // window on the X display.
+    // The sessions the program may be started in. An empty session type or
+    // platform stands for a variable that is not set at all.
+    void windowComesUpOnXWayland_data()
+    {
+        addColumns<QString, bool, QString>({"sessionType", "waylandOffered", "platform"});
+
+        // Qt left to itself may follow this one to Wayland.
+        QTest::newRow("Wayland session") << u"wayland"_s << true << QString();
+        // The user asks for the platform the program is to use anyway.
+        QTest::newRow("Wayland session, xcb asked for") << u"wayland"_s << true << u"xcb"_s;
+        QTest::newRow("X11 session") << u"x11"_s << false << QString();
+        // An X server started by hand: DISPLAY is all there is.
+        QTest::newRow("bare X server") << QString() << false << QString();
+    }
+
+    // The program itself, beside a headless Wayland compositor that offers
+    // XWayland, shows its main window on the X display, whatever the
+    // variables of the session tell Qt.
     void windowComesUpOnXWayland()
     {
+        QFETCH(const QString, sessionType);
+        QFETCH(const bool, waylandOffered);
+        QFETCH(const QString, platform);
+
         for (const char* tool : {"weston", "Xwayland", "xwininfo"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
                 QSKIP("needs weston, Xwayland and xwininfo");
@@ -37,6 +56,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"QT_QPA_PLATFORM"_s);
         environment.remove(u"DISPLAY"_s);
+        // The desktop the tests run on must not show through in a session
+        // that leaves these unset.
+        environment.remove(u"WAYLAND_DISPLAY"_s);
+        environment.remove(u"XDG_SESSION_TYPE"_s);
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         const QString socket = u"tikkro-test-%1"_s.arg(QCoreApplication::applicationPid());
         QProcess weston;
@@ -63,9 +86,16 @@
             20000));
         QVERIFY2(!display.isEmpty(), "weston did not start XWayland");
 
-        environment.insert(u"WAYLAND_DISPLAY"_s, socket);
         environment.insert(u"DISPLAY"_s, display);
-        environment.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
+        if (waylandOffered) {
+            environment.insert(u"WAYLAND_DISPLAY"_s, socket);
+        }
+        if (!sessionType.isEmpty()) {
+            environment.insert(u"XDG_SESSION_TYPE"_s, sessionType);
+        }
+        if (!platform.isEmpty()) {
+            environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+        }
         QProcess tikkro;
         const auto stopTikkro = qScopeGuard([&] {
             tikkro.kill();
@@ -82,13 +112,23 @@
         // The main window by its title and class, once it is mapped.
         const QRegularExpression mainWindow(u"^\\s*(0x[0-9a-f]+) \"Tikkro\": \\(\"tikkro\""_s,
                                             QRegularExpression::MultilineOption);
+        const auto windowTree = [&] { return xwininfo({u"-root"_s, u"-tree"_s}); };
         const auto shown = [&] {
-            const QString id = mainWindow.match(xwininfo({u"-root"_s, u"-tree"_s})).captured(1);
+            const QString id = mainWindow.match(windowTree()).captured(1);
             return !id.isEmpty() && xwininfo({u"-id"_s, id}).contains(u"IsViewable"_s);
         };
         static_cast<void>(QTest::qWaitFor(
             [&] { return shown() || tikkro.state() == QProcess::NotRunning; }, 20000));
-        QVERIFY2(shown(), tikkro.readAllStandardError().constData());
+        if (!shown()) {
+            // A program that went to Wayland writes no error; the windows
+            // that are on the X display tell more. They come last, as the
+            // list may be long.
+            const QString report =
+                u"tikkro %1; standard error:\n%2\nwindows on %3:\n%4"_s.arg(
+                    tikkro.state() == QProcess::NotRunning ? u"has ended"_s : u"is still running"_s,
+                    QString::fromLocal8Bit(tikkro.readAllStandardError()), display, windowTree());
+            QFAIL(qPrintable(report));
+        }
     }
 };
 
